The status bar shows the daily verse, and double-clicking the bar copies it, but nothing in the window says so. After a double click there is no sign that the clipboard has changed, and a verse too long for its panel cannot be read in full. Readers should be able to see the full verse by resting the pointer on the bar, learn there that a double click copies it, and get a brief confirmation once it has. Copying must not be promised when the scripture failed to load. An empty verse line should count as no verse.

The daily verse has two handlers today. FormShow puts it into StatusPanels[2], and StatusBar1DblClick copies it to the clipboard. Neither tells the reader anything further. FormShow sets the panel's text and no tool tip, and StatusBar1DblClick ends right after the clipboard's setText. The copy therefore works, but a reader finds it only by accident and cannot tell afterwards whether it happened.

An example makes this concrete. Say the drawn line is "起初神创造天地。(创 1:1)". At present the first show writes that text into the third panel, and a double click places the same text on the clipboard with no visible change. With the new code the panel text and the clipboard text are identical to that. In addition the bar's tool tip holds the verse followed by "双击状态栏可复制这节经文", and the double click shows "已复制每日经文：起初神创造天地。(创 1:1)" on the bar for three seconds.

The two handlers also check the index differently. FormShow tests DailyVerseIndex() >= 0 explicitly, while StatusBar1DblClick relies on a negative int becoming a huge size_t. Now that a tool tip and a message depend on the same answer, I want one place that decides whether there is a verse today. DailyVerseText does that and returns an empty QString when there is none. For an index of -1, both old checks reject it, and so does the new one: no panel text, no tool tip, an untouched clipboard and no message.

Sharing that answer changes one small case. If the line at the index exists but is empty, the present double click sets the clipboard to an empty text and so discards what the reader had there. With the new check an empty line counts as no verse, and the clipboard keeps its content. I think that is the right result, because a confirmation with nothing after the colon would be silly.

For the confirmation I choose QStatusBar::showMessage with a timeout. The message appears where the reader has just clicked, and it goes away without any further code. A TMsgBox::Info would be wrong here, since it makes the reader dismiss a window after a trivial action. Writing the confirmation into StatusPanels[2] would need a timer to put the verse back, and anything reading the panel in the meantime would get the wrong text.

QToolTip::showText looks tempting for the confirmation too, but it fails in practice. Qt hides a visible tool tip on a mouse button release, and the release of the second click follows immediately after the double-click event. The confirmation would flash and vanish. The status bar message has no such dependency on the mouse.

A temporary message covers the bar's normal items while it is up. The three panels are probably added as normal items, so the verse panel would disappear for those three seconds. That is why the message repeats the verse instead of only saying that something was copied. The confirmation comes first in the text, so on a narrow window the end of the verse is cut off and the confirmation stays readable.

The tool tip goes on StatusBar1 and not on the verse panel, because the event filter accepts the double click on the bar and on all three panels. Qt passes a tool-tip event that a child does not take on to its parent, so resting on a panel without a tip of its own shows the bar's tip. The tip is rich text because Qt wraps only rich tool tips, and a long verse in plain text could become one very wide line. The verse is data, so it goes through toHtmlEscaped before it is placed between the tags.

The failed load needs care. When LoadScripture does not succeed, FormCreate skips the event filters, yet FormShow still shows the daily verse. A double click then does nothing, so a tip that offers the copy would be false. I pass loaded_ to DailyVerseTip, and the tip then holds the verse alone. I leave the filters as they are in that state, because eventFilter calls ShortcutFilter first, and running that without a loaded scripture is a separate question. The comment at the failure branch should mention the shorter tip.

The tip and the confirmation can also get in each other's way. If the reader moves the pointer slightly after copying and lets it rest again, the tip could open over the message and ask for the double click that has just been made. In eventFilter I therefore consume tool-tip events for the bar and its panels while currentMessage() is not empty. Once the message has timed out, the tip works again. The double-click branch keeps its outcome: it calls StatusBar1DblClick and returns true. ShortcutFilter still comes first, and other events still reach TfmAnceMain::eventFilter.

Nothing changes for other files. No declaration in the class moves, StatusPanels[2] still receives exactly the verse as FromGbk gives it, and no setting is read or written. The file's opening comment should mention the daily verse, because the first show now does more with it than fill a panel.

A test should show the window with a known verse list and index, then check that the bar's toolTip() contains the verse and the hint. After a double click on the bar, and again on a panel, it should compare the clipboard with the verse and check that currentMessage() contains it. With the index at -1, it should put a marker text on the clipboard, double-click, and expect the marker still there, with an empty tool tip and an empty message. A verse containing "<" is worth one case, to pin down the escaping in the tip against the unescaped clipboard text.

@@ -4,8 +4,10 @@
  * saved place, tabs and skin, restores placement, loads the scripture and opens the saved place
  * under its testament's tab. tabsChangeAttached_ keeps tab changes made by the code from running
  * TabsChange. SkinChanged recolours the strip and notebook after the ancestor's part of a skin
- * switch. The first show restores splitters and the editor; close saves through SaveOnClose;
- * destruction stores the verse line and deletes the reading window.
+ * switch. The first show restores splitters and the editor and puts the daily verse on the
+ * status bar, with a tool tip that holds all of it; a double click there copies the verse, and a
+ * passing message confirms the copy. Close saves through SaveOnClose; destruction stores the
+ * verse line and deletes the reading window.
  */
 #include "wnMain.h"
 
@@ -46,6 +48,27 @@
 // Read from the application palette at each call, so the system look follows the current palette.
 QColor Sys(QPalette::ColorRole role) {
     return QGuiApplication::palette().color(role);
+}
+
+// How long the confirmation of a copied daily verse stays on the status bar, in milliseconds.
+constexpr int kCopiedMessageTime = 3000;
+
+// Today's verse as the status bar shows and copies it. Empty when the list holds no line at the
+// drawn index (an empty list, an index of -1) or when that line itself is empty.
+QString DailyVerseText() {
+    const StringList& verses = DailyVerses();
+    const int index = DailyVerseIndex();
+    if (index < 0 || size_t(index) >= verses.size()) return {};
+    return FromGbk(verses[size_t(index)]);
+}
+
+// The status bar's tool tip: the whole verse, which its panel may cut off, and the double click
+// when `copies` says that it works. Rich text, because Qt wraps only rich tool tips; hence the
+// escaping.
+QString DailyVerseTip(const QString& verse, bool copies) {
+    QString tip = QStringLiteral("<p>%1</p>").arg(verse.toHtmlEscaped());
+    if (copies) tip += QStringLiteral("<p>双击状态栏可复制这节经文</p>");
+    return tip;
 }
 
 } // namespace
@@ -183,7 +206,8 @@
     }
     // On failure the reading window is hidden and the rest is skipped, including the event
     // filters; loaded_ stays false, so TabsChange, SyncToBook and the restores in FormShow do
-    // nothing.
+    // nothing. The double click on the status bar is not watched then, so the bar's tool tip
+    // shows the daily verse without offering to copy it.
     if (!loaded_) {
         TMsgBox::Error(this, QStringLiteral("打开《圣经》文件失败！"));
         fmBook->hide();
@@ -358,10 +382,14 @@
     } catch (const std::exception&) {
     }
     if (editor && loaded_) OpenEditor();
-    const StringList& verses = DailyVerses();
-    // A daily verse index outside the list leaves the panel empty.
-    if (!verses.empty() && DailyVerseIndex() >= 0 && size_t(DailyVerseIndex()) < verses.size())
-        StatusPanels[2]->setText(FromGbk(verses[size_t(DailyVerseIndex())]));
+    const QString verse = DailyVerseText();
+    // Without a verse for today the panel stays empty and the bar gets no tool tip.
+    if (!verse.isEmpty()) {
+        StatusPanels[2]->setText(verse);
+        // Set on the bar, since the double click works anywhere on it: a tool-tip event that a
+        // panel does not take goes on to its parent.
+        StatusBar1->setToolTip(DailyVerseTip(verse, loaded_));
+    }
 }
 
 void TfmMain::closeEvent(QCloseEvent* event) {
@@ -397,21 +425,31 @@
 }
 
 void TfmMain::StatusBar1DblClick() {
-    const StringList& verses = DailyVerses();
-    // A negative index turns into a huge size_t here: -1 fails the check and nothing is copied.
-    if (verses.empty() || size_t(DailyVerseIndex()) >= verses.size()) return;
-    QGuiApplication::clipboard()->setText(FromGbk(verses[size_t(DailyVerseIndex())]));
+    const QString verse = DailyVerseText();
+    // Nothing to copy: the clipboard keeps what it holds, and no message says otherwise.
+    if (verse.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(verse);
+    // The verse stands last, so a narrow bar cuts off its end and not the confirmation.
+    StatusBar1->showMessage(QStringLiteral("已复制每日经文：") + verse, kCopiedMessageTime);
 }
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
     // Shortcuts come first; a consumed key never reaches the double-click check.
     if (ShortcutFilter(watched, event)) return true;
-    // A double click on the bar or any of the three panels copies the daily verse and is consumed.
-    if (event->type() == QEvent::MouseButtonDblClick &&
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    if ((doubleClick || toolTip) &&
         (watched == StatusBar1 ||
          std::find(StatusPanels.begin(), StatusPanels.end(), watched) != StatusPanels.end())) {
-        StatusBar1DblClick();
-        return true;
+        // A double click on the bar or any of the three panels copies the daily verse and is
+        // consumed.
+        if (doubleClick) {
+            StatusBar1DblClick();
+            return true;
+        }
+        // While the copy is being confirmed, the tool tip that offers it stays away: it could
+        // cover the message.
+        if (!StatusBar1->currentMessage().isEmpty()) return true;
     }
     return TfmAnceMain::eventFilter(watched, event);
 }
